The small PNG icons lose the one thing that identifies the program. At 16, 24 or 32 pixels the edges of the wire cube are thinner than a pixel, so they blur into the sky and field, and at 16 the gap between the two views is only half a pixel.

PNG files too small for the cube's thinnest edge to fill a pixel should show a simpler picture: still two views with a cube in each, but solid and sharp. The SVG, and PNG files of 46 pixels and up, should look as they do today.

The tool builds one picture on a 64 by 64 grid, and `WritePng` scales that grid to whatever size is asked for. That works at 128 or 256 pixels. The accepted range starts at 16, though, and at that end the picture is mostly detail that the pixels cannot hold.

The numbers are simple. The back square and the four joining edges in `AddCube` are 1.4 units wide, and the front square is 1.8. At 16 pixels the scale is 0.25, so those strokes become 0.35 and 0.45 of a pixel. Antialiasing turns them into a faint orange tint over blue and green. At 24 the thin strokes are 0.525 of a pixel, and at 32 they are 0.7, which is still washed out.

The boxes suffer as well. The views start at 7 and 33 and are 24 wide, so at 16 pixels the left one ends at 7.75 and the right one starts at 8.25. The half-pixel gap between them straddles two columns and never shows the panel colour cleanly. Since two separate views are the whole idea of the icon, that matters as much as the cube.

The first remedy I consider is a minimum pen width of one pixel inside `WritePng`. It does not help enough. The left cube spans 14 units with its depth, which is 3.5 pixels at 16. Two squares and four diagonals drawn with one-pixel strokes in that space fill it with an orange blob, and the box edges still fall between pixels.

The second is to round every coordinate of the existing picture to a pixel. At 16 pixels, 7.75 and 8.25 both round to 8, so the gap disappears altogether. Rounding edges independently can also give the back squares of the two cubes different widths at sizes such as 22. The small icon therefore needs its own layout, not a filter over the large one.

So I add a `SmallIcon` that is laid out in whole pixels for the requested size. To let `WritePng` draw both kinds, `TPicture` gets a `grid` member, 64 by default, which says what space its coordinates are in. For a small picture `grid` equals the size, so the painter's scale is exactly 1 and whole-number edges fall between pixels. `WriteSvg` also takes its width, height and view box from `grid`, because a picture should be described by its own grid and not by a constant that happens to match it.

The cube becomes two filled squares: a darker one shifted up and right, then the bright front one on top. This keeps the front and depth of the wire cube and needs no strokes. Both squares go into `boxes`, and since boxes are drawn in order, they land on top of the sky and field of their view.

The threshold should follow from the drawing and not be picked by taste. The small picture is used when the thinnest line covers less than one pixel, that is when 1.4 times the size divided by 64 is below 1. At 45 this gives about 0.98 and at 46 about 1.01, so 45 is the largest simplified size and 48 keeps the wire cube. To keep that rule tied to the strokes, the value 1.4 becomes `kThinLine`, used both in `AddCube` and in the test.

Here is 16 pixels worked through. The inset of 7 units rounds to 2 pixels and the view width of 21 units to 5, so the left view covers columns 2 to 6. The right view starts at 16 - 2 - 5 = 9 and covers columns 9 to 13. Columns 7 and 8 are pure panel. The cube side is 2 pixels and its depth 1, so the left front square fills columns 3 and 4 in rows 9 and 10, where today there are only partial strokes.

At 24 pixels the inset is 3 and the width 8, so the views start at 3 and 13 with a two-pixel gap. The cube has a side of 3 and a depth of 2. Placing the right view from the right-hand border keeps both views equally wide at every size, and the gap absorbs the rounding. It narrows to one pixel at 17 and 23 but never closes within the small range.

The two views must still differ, because the right one stands for a camera that follows in smaller steps. In the full picture that offset is 2 units across and 1 up, which is half a pixel or less at 16. In the small picture the right cube moves exactly one pixel right and one up. At 16 its shaded side then reaches the right edge of its view but does not cross it. The other small sizes leave it inside or just touching in the same way.

The panel, sky and field colours should not be written twice, or the two pictures would drift apart. I move them into `AddPanel` and `AddView`, which `Icon` calls with today's geometry: a view of 24 by 40 from y 12 with the horizon at 38 gives the same sky of height 26 and the same field of height 14, in the same order. The SVG text therefore stays the same, and so do the larger PNG files.

In `main` the choice of picture happens per size through `IconFor`, after the check against 16 and 1024, so `SmallIcon` never sees a size at which its shortest length, 2 units, would round to zero pixels. The SVG is always written from `Icon`. The opening comment says that the scalable and pixel icons agree, which no longer holds for the small ones, so it has to say where they part.

A test can pin this down by reading pixels. At 16, the pixels at (3, 9) and (11, 8) should be the front colour exactly, (4, 8) the darker shade, and columns 7 and 8 beside the views should show no sky or field. The views should stay equally wide and separate for each size from 16 to 45. Sizes 45 and 46 should fall on opposite sides of the switch, and the SVG should match the present output byte for byte.

@@ -1,6 +1,8 @@
 // Draws twincam's icon: two views side by side, each a sky over a field with the same wire cube
 // seen through it. Writes one picture description twice, as twincam.svg and as PNG files of the
-// given sizes, so the scalable and the pixel icons agree. The output is the same on every run.
+// given sizes, so the scalable and the pixel icons agree. Only PNG files too small for the lines
+// of the wire cube get a simpler picture, with a solid cube and its edges on whole pixels.
+// The output is the same on every run.
 // Usage: make_icon <output folder> <size>...
 #include <QColor>
 #include <QDir>
@@ -14,12 +16,14 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr double kUnits = 64.0;  // the picture is drawn on a 64 x 64 grid
+constexpr double kUnits = 64.0;    // the full picture is drawn on a 64 x 64 grid
+constexpr double kThinLine = 1.4;  // the thinnest line of the full picture, in the same units
 
 struct TBox {
     QRectF at;
@@ -35,35 +39,94 @@
 };
 
 struct TPicture {
+    double grid = kUnits;  // width and height of the square that the coordinates refer to
     std::vector<TBox> boxes;
     std::vector<TLine> lines;
 };
+
+QColor CubeColour() {
+    return QColor(255, 166, 38);
+}
 
 // A wire cube as the views show it: front square, back square shifted up and right, joined.
 void AddCube(TPicture& picture, QPointF centre, double side, QPointF depth) {
     const QPointF a = centre - QPointF(side / 2, side / 2);
     const QPolygonF front{a, a + QPointF(side, 0), a + QPointF(side, side), a + QPointF(0, side)};
-    const QColor edge(255, 166, 38);
-    picture.lines.push_back({front.translated(depth), edge.darker(130), 1.4, true});
+    const QColor edge = CubeColour();
+    picture.lines.push_back({front.translated(depth), edge.darker(130), kThinLine, true});
     for (const QPointF& corner : front) {
-        picture.lines.push_back({QPolygonF{corner, corner + depth}, edge.darker(115), 1.4, false});
+        const QPolygonF joint{corner, corner + depth};
+        picture.lines.push_back({joint, edge.darker(115), kThinLine, false});
     }
     picture.lines.push_back({front, edge, 1.8, true});
+}
+
+// The dark panel that holds both views.
+void AddPanel(TPicture& picture, QRectF at, double radius) {
+    picture.boxes.push_back({at, radius, QColor(44, 62, 84), QColor(26, 36, 50)});
+}
+
+// One view without its cube: the sky down to the horizon, the field below it.
+void AddView(TPicture& picture, QRectF at, double horizon, double radius) {
+    const QRectF sky(at.topLeft(), QPointF(at.right(), horizon));
+    const QRectF field(QPointF(at.left(), horizon), at.bottomRight());
+    picture.boxes.push_back({sky, radius, QColor(86, 150, 222), QColor(196, 224, 246)});
+    picture.boxes.push_back({field, radius, QColor(112, 168, 84), QColor(70, 120, 52)});
 }
 
 TPicture Icon() {
     TPicture picture;
-    picture.boxes.push_back({{2, 2, 60, 60}, 11, QColor(44, 62, 84), QColor(26, 36, 50)});
+    AddPanel(picture, QRectF(2, 2, 60, 60), 11);
     const double viewLeft[2] = {7, 33};
     for (int view = 0; view < 2; ++view) {
         const double x = viewLeft[view];
-        picture.boxes.push_back({{x, 12, 24, 26}, 2, QColor(86, 150, 222), QColor(196, 224, 246)});
-        picture.boxes.push_back({{x, 38, 24, 14}, 2, QColor(112, 168, 84), QColor(70, 120, 52)});
+        AddView(picture, QRectF(x, 12, 24, 40), 38, 2);
         // The right view follows the same camera in smaller steps: the cube sits a little apart.
         const QPointF centre(x + 11 + view * 2.0, 37 - view * 1.0);
         AddCube(picture, centre, 10, QPointF(4, -4));
     }
     return picture;
+}
+
+// A solid cube for the small icons: the back square shows as a darker top and side.
+void AddSolidCube(TPicture& picture, QRectF front, double depth) {
+    const QColor face = CubeColour();
+    const QColor shade = face.darker(150);
+    picture.boxes.push_back({front.translated(depth, -depth), 0, shade, shade});
+    picture.boxes.push_back({front, 0, face, face});
+}
+
+// The picture for a small PNG. Its grid is the pixels themselves, so the straight edges are sharp.
+TPicture SmallIcon(int size) {
+    // Lengths are given in the units of the full picture and rounded to whole pixels.
+    const auto pixels = [size](double units) {
+        return static_cast<int>(std::lround(units * size / kUnits));
+    };
+    TPicture picture;
+    picture.grid = size;
+    const int border = pixels(2);
+    AddPanel(picture, QRectF(border, border, size - 2 * border, size - 2 * border), pixels(11));
+    const int top = pixels(12);
+    const int height = pixels(52) - top;
+    const int width = pixels(21);
+    const int side = pixels(9);
+    const int depth = pixels(4);
+    // Placed from both sides: the views are equally wide and the gap takes up the rounding.
+    const int viewLeft[2] = {pixels(7), size - pixels(7) - width};
+    for (int view = 0; view < 2; ++view) {
+        const int x = viewLeft[view];
+        AddView(picture, QRectF(x, top, width, height), pixels(38), 0);
+        // The right cube sits one pixel to the right and up, so that the views still differ.
+        const int left = x + (width - side - depth) / 2 + view;
+        const int bottom = pixels(42) - view;
+        AddSolidCube(picture, QRectF(left, bottom - side, side, side), depth);
+    }
+    return picture;
+}
+
+// The full picture, unless its thinnest line would cover less than a pixel at this size.
+TPicture IconFor(int size) {
+    return kThinLine * size / kUnits < 1.0 ? SmallIcon(size) : Icon();
 }
 
 QString Colour(const QColor& c) {
@@ -81,8 +144,9 @@
     }
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kUnits << "\" height=\""
-        << kUnits << "\" viewBox=\"0 0 " << kUnits << " " << kUnits << "\">\n  <defs>\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.grid << "\" height=\""
+        << picture.grid << "\" viewBox=\"0 0 " << picture.grid << " " << picture.grid
+        << "\">\n  <defs>\n";
     for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
         const TBox& box = picture.boxes[i];
         out << "    <linearGradient id=\"g" << i << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
@@ -115,7 +179,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kUnits, size / kUnits);
+    painter.scale(size / picture.grid, size / picture.grid);
     for (const TBox& box : picture.boxes) {
         QLinearGradient gradient(box.at.topLeft(), box.at.bottomLeft());
         gradient.setColorAt(0, box.top);
@@ -143,15 +207,14 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const TPicture picture = Icon();
-    if (!WriteSvg(picture, folder + "/twincam.svg")) {
+    if (!WriteSvg(Icon(), folder + "/twincam.svg")) {
         std::fprintf(stderr, "make_icon: cannot write %s/twincam.svg\n", argv[1]);
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = QString(argv[i]).toInt();
         const QString path = QString("%1/twincam-%2.png").arg(folder).arg(size);
-        if (size < 16 || size > 1024 || !WritePng(picture, size, path)) {
+        if (size < 16 || size > 1024 || !WritePng(IconFor(size), size, path)) {
             std::fprintf(stderr, "make_icon: cannot draw %s at %s pixels\n", argv[1], argv[i]);
             return 1;
         }
